Mouse actions that cover several rows reach rows and boxes they should leave alone. A Shift range also selects rows marked LIST_ITEM_NOSELECT, although the user cannot select such a row by pressing it. A click on a check box while several rows are selected changes the selected rows even when the clicked row is not one of them, and the clicked box then stays as it was. It also changes selected rows whose first-column cell is disabled. A range should skip unselectable rows, a click outside the selection should change just the clicked row, and disabled boxes in the other selected rows should keep their state.

The list has two mouse actions that touch more than one row: the Shift range, and the check box click while several rows are selected. Each starts from a row or cell that has been tested, but neither tests the other rows it goes on to change. The three faults in the task all come from that.

I start with the range. MouseButton refuses to select a pressed row whose flags contain LIST_ITEM_NOSELECT, and UpdateHover refuses to make such a row hot. AddRange walks the siblings from the anchor towards the clicked row and calls AddToSelection for every sibling that exists and is shown. It never looks at LIST_ITEM_NOSELECT, so a row that cannot be pressed still becomes selected when it lies between two rows that can.

Take siblings 32, 33 and 34, where 33 carries LIST_ITEM_NOSELECT, 32 is the anchor and the user Shift-presses 34. The present loop passes 32, 33 and 34 to AddToSelection. With the flag tested, it passes 32 and 34 only. The walk must still step over 33 and carry on, so the test belongs in the condition around AddToSelection and not in the condition that ends the loop.

Refusing such rows inside AddToSelection looks tempting, but that is the wrong layer. The flag is documented as restricting the user, and AddToSelection is a public operation that the program can call for its own purposes, so it probably accepts these rows deliberately. The decision about what the user may do already sits in the mouse code, and I keep it there. A row of this kind that the program has selected also stays selected, because the range only adds rows.

The check box click has a different fault. The new state is computed from the first-column cell of the clicked row, but the code then asks only whether several rows are selected. If they are, it sets that state on every row from GetSelection, and nothing asks whether the clicked row is among them.

Suppose rows 32 and 34 are selected, with 32 as the focus and 34 in m_selection, and the user clicks the box of row 33, whose check is -1. The state becomes 1, because the cell is not on. Today rows 32 and 34 receive 1 and row 33 keeps -1, so the box under the pointer is the one that does not change. The next click on it computes 1 again, so row 33 can never be switched on this way while that selection lasts.

This situation is easy to reach. A row with LIST_ITEM_NOSELECT never enters the selection on a press, and a list with LIST_OPTION_NOSEL leaves whatever the program selected in place. MouseButton is also documented to toggle a row when Ctrl is held, so a Ctrl-press on the box of a selected row takes that row out of the selection just before the click acts on the rows that remain.

The rule I want is that a click acts on the whole selection only when the clicked row belongs to it, and otherwise on the clicked row alone. In the example, row 33 goes to 1 while 32 and 34 keep their values. When the clicked row is part of the selection, the selected rows still change together, with the state taken from the clicked row as it is now.

The third fault is the disabled cell. MouseButton returns early when the clicked cell is not enabled, so a disabled box does not react to its own click. Clicking an enabled box in another selected row still changes it, because the loop calls SetSubItemCheck for each selected row without reading enabled. If 32 and 34 are selected, both with check 1, and the first-column cell of 34 is disabled, a click on 32 today sets both to 0. Afterwards, 32 becomes 0 and 34 keeps 1.

Two cases need a deliberate choice here. The clicked row is always changed, even when the click lands in another column and its first-column cell is disabled, because the user acted on an enabled box of that row and this is what happens today. A selected row without a first-column cell counts as open as well: nothing there is disabled, and the setter is documented to create the missing cell, so that outcome stays as it is.

I collect the rows to change in a function in the unnamed namespace. Since the header stays as it is, this function cannot be a new member, and it works through the public side of SListModel: GetFocusId, GetItem, GetSelection and m_selection. The existing condition for several rows, a real focus row plus at least one other selected row, is carried over unchanged. Membership is tested on the array from GetSelection, because that array is documented to hold every selected row and is also the list being walked. The array is deleted before the function returns, as its contract requires.

Returning identifiers also suits the rest of the code, which looks rows up again instead of holding pointers to them. The ascending order of the selection is kept, so the setter calls come in the same sequence as before, minus the rows left out. One NOTIFY_CHECK still goes out after the changes, with the clicked cell as its argument.

The LIST_ITEM_NOSELECT test would now be needed in a third place, so I give it a small function and use it for the press, the range and the hover. The press and the hover keep their exact meaning, because the function reads the flag and nothing else. I deliberately leave shown out of it and keep that as a separate condition in AddRange, since folding it in would alter the other two. The comment at the top of the file should also state the rule for actions that span several rows.

The tests already drive MouseButton directly with a point, a button, the pressed flag and modifiers, so the new cases fit that form. One should Shift-press across a LIST_ITEM_NOSELECT row and expect it unselected while the rows on both sides are selected. Another should click the box of an unselected row while two others are selected, and expect only that row to change. A third should have a disabled first-column cell in the selection and expect it to keep its check while the enabled ones follow. A fourth should confirm that a click inside a selection with no disabled cells still changes every selected row and notifies once.

@@ -1,5 +1,7 @@
 // The list model's answer to the mouse buttons and the pointer: selection
-// by press, the click actions of the parts of a row, and the hover.
+// by press, the click actions of the parts of a row, and the hover. An
+// action that spans several rows leaves out what the user could not change
+// row by row: rows that cannot be selected, check boxes that are disabled.
 #include "gui/list/SListModel.h"
 
 #include <vector>
@@ -15,6 +17,49 @@
 constexpr int NOTIFY_CHECK = 4013;
 constexpr int NOTIFY_ICON = 4014;
 constexpr int NOTIFY_VALUE_CLICK = 4015;
+
+// Whether the user may select the row; the program may select any row.
+bool IsUserSelectable(const SGuiListItem& row)
+{
+    return !(row.flags & LIST_ITEM_NOSELECT);
+}
+
+// Whether a check box click in another row may change this row. The box that
+// changes is the first column's: a disabled cell there keeps its state, a
+// missing one has nothing to protect.
+bool IsCheckOpen(const SGuiListItem& row)
+{
+    const SGuiListSub* first = row.GetSubItem(ID_ROOT);
+    return !first || first->enabled;
+}
+
+// The rows that a click on a check box of the clicked row changes: the
+// selected rows when there are several and the clicked row is one of them,
+// else the clicked row alone. The clicked row is always among them, since
+// the user acted on an enabled cell of it.
+std::vector<ID> GetCheckTargets(const SListModel& model, ID clickedId)
+{
+    std::vector<ID> targets;
+    const ID focusId = model.GetFocusId();
+    const bool several = focusId >= ID_USER && model.GetItem(focusId) && !model.m_selection.IsEmpty();
+    if (several)
+    {
+        const SArray<ID>* selection = model.GetSelection();
+        if (selection->Find(clickedId) >= 0)
+        {
+            for (ID id : *selection)
+            {
+                const SGuiListItem* row = model.GetItem(id);
+                if (row && (id == clickedId || IsCheckOpen(*row)))
+                    targets.push_back(id);
+            }
+        }
+        delete selection;
+    }
+    if (targets.empty())
+        targets.push_back(clickedId);
+    return targets;
+}
 }  // namespace
 
 void SListModel::MouseButton(VEC2 point, int button, bool pressed, int modifiers)
@@ -32,7 +77,7 @@
     // The hit's cell by its column: the handlers of the selection
     // notifications may delete rows and cells.
     const ID columnId = info.hit->cell && info.hit->cell->column ? info.hit->cell->column->id : ID_NONE;
-    if (pressed && !(options & LIST_OPTION_NOSEL) && !(info.hit->item->flags & LIST_ITEM_NOSELECT))
+    if (pressed && !(options & LIST_OPTION_NOSEL) && IsUserSelectable(*info.hit->item))
     {
         const bool multi = (options & LIST_OPTION_MULTISEL) != 0;
         const bool shift = (modifiers & MASK_SHIFT) != 0;
@@ -81,18 +126,8 @@
         // clicked.
         const SGuiListSub* first = row->GetSubItem(ID_ROOT);
         const int state = first && first->check == 1 ? 0 : 1;
-        const bool several = m_focusId >= ID_USER && FindRow(m_focusId) && !m_selection.IsEmpty();
-        if (several)
-        {
-            SArray<ID>* selection = GetSelection();
-            for (ID id : *selection)
-                SetSubItemCheck(id, state, ID_ROOT);
-            delete selection;
-        }
-        else
-        {
-            SetSubItemCheck(rowId, state, ID_ROOT);
-        }
+        for (ID id : GetCheckTargets(*this, rowId))
+            SetSubItemCheck(id, state, ID_ROOT);
         NotifyHost(NOTIFY_CHECK, reinterpret_cast<int64_t>(cell), 0, nullptr);
         break;
     }
@@ -133,7 +168,9 @@
     for (int i = start; i >= 0 && i < count; i += later ? 1 : -1)
     {
         const SGuiListItem* sibling = FindRow(siblings[i]);
-        if (sibling && sibling->shown)
+        // The range passes over the rows that a press could not select
+        // either; it does not end at them.
+        if (sibling && sibling->shown && IsUserSelectable(*sibling))
             AddToSelection(siblings[i]);
         if (siblings[i] == clickedId)
             break;
@@ -146,7 +183,7 @@
     if (GetOptions() & LIST_OPTION_HIGHLIGHT)
     {
         const SGuiListItem* row = m_hover.hit ? m_hover.hit->item : nullptr;
-        const ID hot = row && !(row->flags & LIST_ITEM_NOSELECT) ? row->id : ID_NONE;
+        const ID hot = row && IsUserSelectable(*row) ? row->id : ID_NONE;
         if (hot != m_hotId)
         {
             m_hotId = hot;
